A tick button labelled "Mark As Known", or one whose words have a line break or tab next to "as", gets no action from its words, while "Mark as known" works. Such wording should name its tick column too, and words that already name one should keep their result.

`mark_as` builds its text with `mark_text` and searches it for " as ", which is a lower-case "as" with a plain blank on each side. When that search fails, the function returns without an action. The button words arrive as somebody typed them, so an ordinary title-case label fails the search, and so does a label with a line break beside "as".

The simplest remedy is to lower-case everything in `mark_text`, but that changes labels that work today. For "As needed mark as known" the text is " As needed mark as known ", the present search finds the lower-case "as" at position 15, and "known" follows it. If the text were always lower-cased, the first match would be at position 0, and the words read would start with "needed". I therefore keep the exact search first and use a second form of the text only when it finds nothing. That form joins the words from `kit::white_words` with single blanks, puts one blank at each end and lower-cases the result.

For "Mark As Known" the present text is " Mark As Known ", `find` gives `npos` and the function returns. With the second form the text is " mark as known ", the match is at position 5 and `substr(at + 4)` is "known ". A line break between "as" and "known" leads to the same text. Lower-casing the words after the match also helps `words_without_state_filler`, because it compares words case-sensitively and would probably let a capitalised filler word through.

A label that ends in "As" is still safe: the second form ends in a blank, so `at + 4` is at most the text's length and the remainder is empty. One consequence is that a label which merely starts with "As" now names a column, just as it does in lower case. Tests should pin down the title-case label, a line break and a tab beside "as", the unchanged "As needed mark as known", and a label without "as", which still gets no action here.

@@ -26,6 +26,16 @@
   return Value{{"do", "set"}, {"list", ctx.list}, {"column", column}, {"to", ctx.to}};
 }
 
+// The text in lower case, its white-space words one blank apart and one blank at each end.
+std::string lower_single_spaced(std::string_view text) {
+  std::string out = " ";
+  for (std::string_view word : kit::white_words(text)) {
+    out.append(word);
+    out.push_back(' ');
+  }
+  return core::unicode::to_lower(out);
+}
+
 // The raw button words without . , ' and ’, padded with a blank.
 std::string mark_text(std::string_view words) {
   std::string out = " ";
@@ -42,8 +52,14 @@
 
 // "Mark as known": the tick column named after " as ", made when missing.
 void mark_as(ButtonCall& call, const ActionContext& ctx) {
-  const std::string text = mark_text(call.button_words);
-  const std::size_t at = text.find(" as ");
+  std::string text = mark_text(call.button_words);
+  std::size_t at = text.find(" as ");
+  // "Mark As Known", or a line break beside "as": looked for only when the words as typed have no
+  // " as ", so that "As needed mark as known" still names "known".
+  if (at == std::string::npos) {
+    text = lower_single_spaced(text);
+    at = text.find(" as ");
+  }
   // Without " as " no column is named, so the button gets no action from here. The search takes
   // the first " as "; with at + 4 at most the text's length, the substr below is valid even when
   // nothing follows.
